`sendMidiEvent` takes a single event per call. A script that plays a chord or a note with its controllers has to call it once per event. The player can empty the event object between two calls, so events that belong together may reach it in separate batches.

Let scripts pass a list of `{offset, status, data1, data2}` entries in place of the four numbers, optionally followed by the filter map handle. The events should reach the object together and in order. A malformed entry must raise an error naming its position, with nothing appended. The existing single-event form must keep working.

`procSendMidiEvent` reads exactly one event from its arguments: the offset at position 2, the status and the two data bytes at positions 3 to 5, and an optional filter map handle at position 6. It maps that event, checks it against the note-offs this object still owes, and passes it to `appendEventCapped`. A script that wants three notes to sound together therefore makes three calls, and each call does its own compare-and-set on the object's text.

That is where events get separated. The comment on `appendEventCapped` says that the player copies and empties the object on the audio thread. If it does so between the first and the second call, the first note leaves alone and the others wait for the next round. The script cannot prevent this, because each call is complete in itself. Each call also reads and rewrites everything the object holds, so a chord of n notes repeats that work n times.

I extend `sendMidiEvent` itself and do not add a second procedure. Position 2 is a number today, and a table there fails in `intArg` with a type mismatch, so a table is free to carry the new meaning. The type at position 2 decides which form the call has. The handle of the filter map comes directly after the list, at position 3, and stays at position 6 for the four numbers.

An entry has the same four values in the same order as the single form, so a script can wrap what it already passes. I considered the named fields of the MIDI file tables, but those hold a delta, and the status and the channel as separate fields. `sendMidiEvent` takes an offset and a complete status byte, so borrowing those names would suggest a format that it does not follow.

Both forms should turn numbers into an event by the same rule: the offset saturates to int32, and each of the other three is cast to `uint8_t`. I put that into `eventOfNumbers`, which asks a callable for value 0 to 3. The callable matters for the single form, because `args.at` is then still evaluated one position at a time. A call with a wrong type at position 2 and nothing after it still raises the type error first, as it does now.

A list has to be checked completely before anything happens. `eventsOfList` takes the number of entries in the table and looks up the keys 1 to that number. A gap or a named key therefore shows up as a missing entry and does not silently shorten the list. Each entry must be a table of exactly four numbers. Otherwise `failWith` throws a `std::runtime_error` that gives the position. This runs before the map, the owed counts or the store's text are touched, so a refused list leaves no trace in any of them.

The filter map then runs over the events in order through `mapToUserLayout`. It keeps the present rule for each event: when `mapNoteEvent` returns false the event goes, and when the filter is not bypassed the channel bits of the status are set. `deliveredMidiFilterMap` is called once per call of the procedure, so one set of parameters applies to the complete list. If no event is left, or the list was empty to begin with, the procedure returns without writing, just as it does today when the map drops a single event.

The owed note-offs need the most care. When the cap removes a note-on whose note-off has not arrived, the object remembers this per channel and key, and the later note-off is discarded. An all-notes-off clears those counts for its channel. `dropOwedEndings` applies both rules while walking the list in order, so the result is the same as for single calls. With an all-off first and a note-off second, the counts are cleared and the note-off is kept. In the opposite order, the owed note-off is discarded and the all-off is kept.

`appendEventCapped` becomes `appendEventsCapped` and inserts the events after the records it has read, inside the same retry loop. If the player takes the text in the meantime, the compare-and-set fails and the complete list is added to whatever the object holds then. I prefer this to calling the old function in a loop, because a loop would only move the separation from the script into C++. Store listeners also probably get one notification per list instead of one per event.

The cap has to hold for a list of any length. On the normal path `dropToCap` already works on the combined vector, so it handles more than one surplus event. The branch for an object that holds a number is different: it writes one record directly and returns 0, which is correct for one event but not for a long list. It now copies the events, passes them through `dropToCap`, writes the rest with `writeRecords` and reports what was dropped. `newlyOwed` is cleared at the top of the loop, because a failed attempt on a text can be followed by a pass that finds a number.

Take an empty text object and the list `{{0, 0x99, 36, 100}, {0, 0x99, 42, 80}}`. Today this call throws at position 2 and the object stays empty. Two single calls give 8 bytes and then 16, and a player that takes the text in between receives 8 and 8. With the new form, the object goes from 0 to 16 bytes in one compare-and-set, so the player finds either nothing or both notes.

As a second example, suppose the object owes one note-off on channel nibble 9, key 36, and a script sends `{{0, 0x89, 36, 0}, {0, 0x99, 42, 80}}`. `dropOwedEndings` lowers the count from 1 to 0, removes the first event and returns 1. Only the note-on for key 42 is appended, and `fDroppedMidiEvents` rises by 1 if the object is below its cap. Today the same two events sent singly leave the same text and the same count. One detail differs: the second call today resets `fMidiDropNoted`, whereas a list with any dropped event counts as one call that dropped something.

Tests should pin down the bytes and their order for a list, and compare them with those of the equivalent single calls on an object nobody empties. They should send a list whose second entry has three numbers, and expect an error that names entry 2 and an unchanged object. An empty list should write nothing. A map handle at position 3 should affect every event of the list.

Further cases belong to the cap: a list longer than `kWaitingCap` sent to a text object, and the same list sent to an object that holds a number. Both must end with no more than `kWaitingCap` records. The existing checks for single events should pass unchanged, since that form goes through the same steps with a vector of one event. The name in the trace message and its text stay as they are, so a log reads the same for both forms.

@@ -2,7 +2,8 @@
 // text, Lua tables and the player slots of the store (the four objects
 // prefix + "_Events_" + slot, "_LengthPPQ", "_TempoBPM", "_TimeSign"), a file
 // turned into a trigger pattern, the offline pattern pass from one slot to
-// another, and single events appended to an event object.
+// another, and single events or whole lists of them appended to an event
+// object.
 //
 // All run on the thread that runs the window's scripts. Store objects the audio
 // side may change are read by asking their size, making room for that many
@@ -57,6 +58,22 @@
     return args.size() > n ? intArg(args, n) : missing;
 }
 
+/**
+ * The event made of a script's four numbers, numberAt(0) to numberAt(3): offset (saturated to int32), status, first and
+ * second data byte (the low eight bits of each). They are asked for in this order, one at a time.
+ */
+template <typename T>
+PlugWrap::cMidiEvent eventOfNumbers(const T& numberAt)
+{
+    PlugWrap::cMidiEvent event;
+    event.fSampleOffset = saturatedInt32(numberAt(0).asInteger());
+    event.fStatus = static_cast<uint8_t>(numberAt(1).asInteger());
+    event.fData1 = static_cast<uint8_t>(numberAt(2).asInteger());
+    event.fData2 = static_cast<uint8_t>(numberAt(3).asInteger());
+    event.fReserved = 0;
+    return event;
+}
+
 /** The byte string of object id in whole records of T, read until its size holds still. */
 template <typename T>
 std::vector<T> readRecords(const Model::pStore& store, int32_t id)
@@ -200,15 +217,42 @@
 }
 
 /**
- * Appends event to the byte string of object id (whole records kept, a partial one at the end dropped), keeping at
- * most kWaitingCap events there: a player that does not take them (a host that stopped processing) must not make the
- * text grow without bound, nor hold more than it can take. Read, append and write are one compare-and-set against a
- * player that copies and empties the object on the audio thread: when it took the records meanwhile, the append
- * starts again from what the object holds now. The note-ons dropped without their note-off are added to owed once the
- * text is written. Returns how many events were dropped.
+ * Removes from events the note-offs whose note-ons were dropped at the cap before: those notes never sounded.
+ * owedCounts holds, per channel and key, how many such note-offs are still to come; each one removed here counts it
+ * down, and an event that ends every note of its channel clears the channel's counts. The events are taken in order,
+ * as if each were sent alone. Returns how many went.
  */
-size_t appendEventCapped(const Model::pStore& store, int32_t id, const PlugWrap::cMidiEvent& event,
-                         std::vector<size_t>& owed)
+size_t dropOwedEndings(std::vector<PlugWrap::cMidiEvent>& events, std::vector<uint32_t>& owedCounts)
+{
+    size_t kept = 0;
+    for (const PlugWrap::cMidiEvent event : events)
+    {
+        const size_t slot = noteSlot(event);
+        if (PlugWrap::endsNote(event) && owedCounts[slot] > 0)
+        {
+            --owedCounts[slot];
+            continue;
+        }
+        if (PlugWrap::endsChannelNotes(event))
+            std::fill_n(owedCounts.begin() + static_cast<std::ptrdiff_t>(slot / 128 * 128), 128, 0u);
+        events[kept++] = event;
+    }
+    const size_t dropped = events.size() - kept;
+    events.resize(kept);
+    return dropped;
+}
+
+/**
+ * Appends events (at least one), in their order, to the byte string of object id (whole records kept, a partial one at
+ * the end dropped), keeping at most kWaitingCap events there: a player that does not take them (a host that stopped
+ * processing) must not make the text grow without bound, nor hold more than it can take. Read, append and write are
+ * one compare-and-set against a player that copies and empties the object on the audio thread: it finds all the
+ * events that stay or none of them, and when it took the records meanwhile, the append starts again from what the
+ * object holds now. The note-ons dropped without their note-off are added to owed once the text is written. Returns
+ * how many events were dropped.
+ */
+size_t appendEventsCapped(const Model::pStore& store, int32_t id, const std::vector<PlugWrap::cMidiEvent>& events,
+                          std::vector<size_t>& owed)
 {
     constexpr size_t kRecord = sizeof(PlugWrap::cMidiEvent);
     std::vector<char> current;
@@ -216,11 +260,15 @@
     std::vector<size_t> newlyOwed;
     for (;;)
     {
+        newlyOwed.clear();
         if (store->getType(id) != Model::kTypeString)
         {
-            // A number holds no records: the record replaces it.
-            store->setString(id, reinterpret_cast<const char*>(&event), static_cast<int>(kRecord));
-            return 0;
+            // A number holds no records: the events replace it, as many as the cap lets stay.
+            next = events;
+            const size_t dropped = dropToCap(next, kWaitingCap, newlyOwed);
+            writeRecords(store, id, next);
+            owed.insert(owed.end(), newlyOwed.begin(), newlyOwed.end());
+            return dropped;
         }
         const int size = store->getStringSize(id);
         current.resize(static_cast<size_t>(size) + 1);
@@ -230,8 +278,7 @@
         next.resize(static_cast<size_t>(size) / kRecord);
         if (!next.empty())
             std::memcpy(next.data(), current.data(), next.size() * kRecord);
-        next.push_back(event);
-        newlyOwed.clear();
+        next.insert(next.end(), events.begin(), events.end());
         const size_t dropped = dropToCap(next, kWaitingCap, newlyOwed);
         const Model::eCompareAndSet done =
             store->compareAndSetString(id, current.data(), size, reinterpret_cast<const char*>(next.data()),
@@ -311,6 +358,33 @@
     TRACED_THROW(std::runtime_error(text));
 }
 
+/**
+ * The events of a script's list {{offset, status, data1, data2}, ...}, in its order. A gap in the list, a named key or
+ * an entry that is not exactly four numbers throws and names the position, so the caller has either every event or
+ * none.
+ */
+std::vector<PlugWrap::cMidiEvent> eventsOfList(const LuaValue& list)
+{
+    const size_t count = list.asTable().size();
+    std::vector<PlugWrap::cMidiEvent> events;
+    events.reserve(count);
+    for (size_t n = 1; n <= count; ++n)
+    {
+        const LuaValue& entry = list[LuaValue(n)];
+        bool whole = entry.type() == LUA_TTABLE && entry.asTable().size() == 4;
+        for (size_t k = 1; whole && k <= 4; ++k)
+            whole = entry[LuaValue(k)].type() == LUA_TNUMBER;
+        if (!whole)
+        {
+            const std::string message =
+                "sendMidiEvent: entry " + std::to_string(n) + " of the list is not {offset, status, data1, data2}";
+            failWith(message.c_str());
+        }
+        events.push_back(eventOfNumbers([&entry](size_t k) -> const LuaValue& { return entry[LuaValue(k + 1)]; }));
+    }
+    return events;
+}
+
 /** The four objects of a player slot, each looked up by name (missing ones throw). */
 struct cSlotIds
 {
@@ -323,6 +397,21 @@
             Model::getIdOrThrow(store, (prefix + "_LengthPPQ").c_str()),
             Model::getIdOrThrow(store, (prefix + "_TempoBPM").c_str()),
             Model::getIdOrThrow(store, (prefix + "_TimeSign").c_str())};
+}
+
+/** Maps events in order back to the user's layout, on channel 16 unless the map is bypassed; those it drops go. */
+void mapToUserLayout(const cMidiFilterMapWithModel& map, std::vector<PlugWrap::cMidiEvent>& events)
+{
+    size_t kept = 0;
+    for (PlugWrap::cMidiEvent event : events)
+    {
+        if (!map.filter().mapNoteEvent(&event))
+            continue;
+        if (!map.filter().isBypassed())
+            event.fStatus |= 0x0F;
+        events[kept++] = event;
+    }
+    events.resize(kept);
 }
 
 /** The beat index at position n when it names a beat of db (NaN, infinities and fractions past the end do not). */
@@ -389,6 +478,8 @@
     registerMemberProc("saveMidiFileFromEvents", &cLuaGGUIWindow::procSaveMidiFileFromEvents, false);
     registerMemberProc("setTrigPresetMidi", &cLuaGGUIWindow::procSetTrigPresetMidi, false);
     registerMemberProc("processMidiFile", &cLuaGGUIWindow::procProcessMidiFile, false);
+    // One event: (object, offset, status, data1, data2 [, filter map]). Several that the player takes together:
+    // (object, {{offset, status, data1, data2}, ...} [, filter map]).
     registerMemberProc("sendMidiEvent", &cLuaGGUIWindow::procSendMidiEvent, false);
     registerMemberProc("createMidiFilterMap", &cLuaGGUIWindow::procCreateMidiFilterMap, false);
     registerMemberProc("filterMapMidiFile", &cLuaGGUIWindow::procFilterMapMidiFile, false);
@@ -591,35 +682,29 @@
     const int32_t id = store->find(args.at(1).asString().c_str());
     if (id < 0)
         return;
-    PlugWrap::cMidiEvent event;
-    event.fSampleOffset = intArg(args, 2);
-    event.fStatus = static_cast<uint8_t>(args.at(3).asInteger());
-    event.fData1 = static_cast<uint8_t>(args.at(4).asInteger());
-    event.fData2 = static_cast<uint8_t>(args.at(5).asInteger());
-    event.fReserved = 0;
-    if (cMidiFilterMapWithModel* map = args.size() > 6 ? deliveredMidiFilterMap(intArg(args, 6)) : nullptr)
-    {
-        if (!map->filter().mapNoteEvent(&event))
-            return; // the map drops it: nothing is appended
-        if (!map->filter().isBypassed())
-            event.fStatus |= 0x0F;
-    }
+    // A table at position 2 is a list of events, a number the first of one event's four; the filter map's handle
+    // follows either form. A list is read to its end before anything changes.
+    const bool isList = args.at(2).type() == LUA_TTABLE;
+    std::vector<PlugWrap::cMidiEvent> events;
+    if (isList)
+        events = eventsOfList(args[2]);
+    else
+        events.push_back(eventOfNumbers([&args](size_t k) -> const LuaValue& { return args.at(2 + k); }));
+    const size_t mapPosition = isList ? 3 : 6;
+    if (const cMidiFilterMapWithModel* map =
+            args.size() > mapPosition ? deliveredMidiFilterMap(intArg(args, mapPosition)) : nullptr)
+        mapToUserLayout(*map, events);
+    if (events.empty())
+        return; // an empty list, or the map drops every event: nothing is appended
     // Per channel and key, the note-ons this object lost at its cap whose note-offs are still to come: those
     // note-offs go too, since their notes never sounded.
     std::vector<uint32_t>& owed = fState->fDroppedNoteOns[id];
     owed.resize(kNoteSlots, 0);
-    size_t dropped = 0;
-    if (PlugWrap::endsNote(event) && owed[noteSlot(event)] > 0)
-    {
-        --owed[noteSlot(event)];
-        dropped = 1;
-    }
-    else
-    {
-        if (PlugWrap::endsChannelNotes(event))
-            std::fill_n(owed.begin() + static_cast<std::ptrdiff_t>(noteSlot(event) / 128 * 128), 128, 0u);
+    size_t dropped = dropOwedEndings(events, owed);
+    if (!events.empty())
+    {
         std::vector<size_t> newlyOwed;
-        dropped = appendEventCapped(store, id, event, newlyOwed);
+        dropped += appendEventsCapped(store, id, events, newlyOwed);
         for (const size_t slot : newlyOwed)
             ++owed[slot];
     }
